When a check on the shipped help pages fails, the message often leaves the cause to be hunted down. A page that cannot be opened is reported as not being UTF-8, a bad link is named without its place in the page, and a missing anchor, file or link back to the contents gives no hint of what is there instead. The help window checks do not say in readable form what the browser showed or handed out. These failures should carry enough detail to correct the page straight away. Which pages pass or fail must stay the same.

These tests judge pages that people write by hand, so a failure message is mostly read by somebody who has to correct HTML. Today the messages say that a rule is broken but often hold back facts that the test has in its hands. I want the checks to stay as strict as they are and to report those facts.

The most misleading case starts in `ReadUtf8`. When `file.open` fails, it returns an empty string and leaves `valid` as it was. The link test sets `utf8` to false beforehand, so the expectation fails, which is right, but the text says " is not UTF-8". Somebody with a permission problem would go looking for an encoding problem.

The bool cannot separate the two causes, so I replace it with a `QString* problem`. It is cleared on entry and filled with either "cannot be opened: " plus `file.errorString()`, or "is not UTF-8, first on line " plus a number. The test then expects `problem.isEmpty()`. That holds exactly when `utf8` was true before: the file opened and the decoder saw no error. The function sits next to the other local helpers of this test file, so I expect no caller elsewhere to depend on the bool.

For the encoding case the line number matters, because one stray Latin-1 byte in a long page is hard to spot. Say the third line of a page holds the byte E9 followed by a space. Under the present lines the message is the page name and " is not UTF-8". Under the new lines it is the page name and " is not UTF-8, first on line 3".

`FirstLineNotUtf8` finds that number by feeding the bytes to a second `QStringDecoder` one line at a time and stopping at the first error. Splitting at the newline byte is safe, because that byte does not occur inside a multi-byte UTF-8 sequence. I put the newline back on each part before decoding it. Without it, a character cut short at the end of a line would only be noticed when the next part arrives, and the wrong line would be named.

I could decode line by line in `ReadUtf8` itself and drop the second pass. However, the decoded text feeds the link checks, and I prefer to leave `decode(bytes)` on the whole file alone. The verdict still comes from that one call, and the search for the line runs only after it has reported an error and a caller has asked for the problem. The extra work therefore costs nothing on good pages.

Links have a similar gap. The link test builds `where` from the page, the attribute and the target, so a target that occurs five times in a page gives five identical messages with no place. `LinksOf` works on the raw text, so it knows the position of every match. I add a `line` to `TLink` and count the newlines between one match and the next, which keeps the counting linear in the size of the page. The number refers to the start of the attribute, even if the tag opens on an earlier line. The example in the comment above the regular expression has to show the third field as well.

The two tests that build `where` do so in slightly different forms, and the window test leaves out the attribute. One helper, `Where`, gives both the form "maps.htm:12: href=index.htm". Many editors and terminals recognise a name followed by a line number, so this form is handier than a phrase such as "on line 12" at the end.

A missing anchor is the next case. Suppose the link `maps.htm#grid` stands on line 12 of `index.htm`, and `maps.htm` defines only `roads` and `towns`. The present message is "index.htm: href=maps.htm#grid: no such anchor". The new one is "index.htm:12: href=maps.htm#grid: no such anchor; maps.htm has: roads, towns". The set returned by `AnchorsOf` is already computed for the check, so I keep it in a variable and print it. A `QSet` has no stable order, so `Listed` sorts the names, and it says "none" for an empty list so that the message does not simply stop after the colon.

For a missing file I considered listing the whole folder, but that would bury the answer among pictures and pages. The likely slip is a name in the wrong case, which works on a case-insensitive file system and fails on another. `QDir::entryList` matches its name filters without regard to case unless it is told otherwise, so passing the linked name as the filter gives just those candidates. This only adds to the message; the `QFile::exists` check and the `continue` after it stay.

The link back to the contents is judged by exact text, and the comment there says that "index.htm#top" and "./index.htm" do not count. An author who wrote one of those forms is told that the page "has no link back to the contents", although a link is plainly there. I collect the href targets that contain "index.htm" in any case, each with its line, and print them on failure. If `back` is false, none of them can be the exact text, so the list holds near misses. The exact comparison itself remains, because loosening it would change what the test demands.

In the window test, `EXPECT_EQ` compares two `QUrl` values. GoogleTest probably has no printer for that type and falls back to raw bytes, so I put both addresses into the message with `toString`. The count of links handed out also says little when it is wrong, so the addresses themselves go in. When the browser shows "Page not found", its own text is the best explanation, since `PageNotFoundHtml` takes the page and a reason. I limit that text to 200 characters, because a real page might contain the phrase and would otherwise fill the log.

A page with no collected links fails with nothing but its name at present. `LinksOf` accepts only double-quoted values, so a page written with single quotes would fail there and puzzle its author. The message now says that no href or src in double quotes was found, which covers both a page without links and one that quotes them differently.

No new test case is needed, because the conditions of the existing expectations are the same and only the streamed text and the helpers behind it differ. The streamed parts of a GoogleTest expectation are evaluated only on failure, so the sorting and the folder lookup do not run for good pages. What I would check by hand is a page with a deliberately broken anchor, one with a stray E9 byte and one whose way back is "index.htm#top", to see that each message names the right line.

@@ -31,18 +31,39 @@
 struct TLink {
   QString attribute;  // "href" or "src"
   QString target;     // as written
+  qsizetype line;     // where the attribute starts, counted from 1
 };
 
-// When the file cannot be opened, this returns an empty string and leaves valid as it was. Callers
-// then see a page with no links, and the caller at the UTF-8 check has already set its flag to
-// false.
-QString ReadUtf8(const QString& path, bool* valid = nullptr) {
+// The line with the first bytes that are not UTF-8, counted from 1, or 0 when there is none. Each
+// line is decoded with its line end, so a character cut short is charged to the line it is on.
+qsizetype FirstLineNotUtf8(const QByteArray& bytes) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  qsizetype line = 0;
+  for (const QByteArray& part : bytes.split('\n')) {
+    ++line;
+    const QString text = decode(QByteArray(part + '\n'));
+    if (decode.hasError()) return line;
+  }
+  return 0;
+}
+
+// Says in problem what keeps the file from being read as UTF-8; problem is empty for a good file.
+// When the file cannot be opened, this returns an empty string, so callers that do not ask for the
+// problem see a page with no links.
+QString ReadUtf8(const QString& path, QString* problem = nullptr) {
+  if (problem != nullptr) problem->clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (problem != nullptr) *problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    return {};
+  }
   QByteArray bytes = file.readAll();
   QStringDecoder decode(QStringDecoder::Utf8);
   QString text = decode(bytes);
-  if (valid != nullptr) *valid = !decode.hasError();
+  if (problem != nullptr && decode.hasError()) {
+    *problem = QStringLiteral("is not UTF-8, first on line ") +
+               QString::number(FirstLineNotUtf8(bytes));
+  }
   return text;
 }
 
@@ -50,16 +71,33 @@
 // that the parser drops is still checked.
 std::vector<TLink> LinksOf(const QString& html) {
   // Only double-quoted values match, so a single-quoted or unquoted attribute is not collected.
-  // For example, `<A HREF="maps.htm#grid">` yields {"href", "maps.htm#grid"} once the attribute is
-  // lowercased below.
+  // For example, `<A HREF="maps.htm#grid">` on the first line yields {"href", "maps.htm#grid", 1}
+  // once the attribute is lowercased below.
   static const QRegularExpression attribute(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""),
                                             QRegularExpression::CaseInsensitiveOption);
   std::vector<TLink> links;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // line ends before this position are already in line
   for (auto it = attribute.globalMatch(html); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
-    links.push_back({m.captured(1).toLower(), m.captured(2)});
+    line += QStringView(html).mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+    counted = m.capturedStart();
+    links.push_back({m.captured(1).toLower(), m.captured(2), line});
   }
   return links;
+}
+
+// Names a link in a failure message, for example "maps.htm:12: href=index.htm".
+std::string Where(const QString& page, const TLink& link) {
+  return (page + ":" + QString::number(link.line) + ": " + link.attribute + "=" + link.target)
+      .toStdString();
+}
+
+// The names in sorted order for a failure message, or "none".
+std::string Listed(QStringList names) {
+  if (names.isEmpty()) return "none";
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The anchors a browser can scroll to, as Qt's HTML reader finds them.
@@ -103,13 +141,13 @@
 TEST_F(HelpPages, EveryLinkLeadsToAFileAndAnchorThatExist) {
   ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
   for (const QString& page : pages) {
-    bool utf8 = false;
-    const QString html = ReadUtf8(PagePath(page), &utf8);
-    EXPECT_TRUE(utf8) << qPrintable(page) << " is not UTF-8";
+    QString problem;
+    const QString html = ReadUtf8(PagePath(page), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(page) << " " << qPrintable(problem);
     std::vector<TLink> links = LinksOf(html);
-    EXPECT_FALSE(links.empty()) << qPrintable(page);
+    EXPECT_FALSE(links.empty()) << qPrintable(page) << " has no href or src in double quotes";
     for (const TLink& link : links) {
-      const std::string where = (page + ": " + link.attribute + "=" + link.target).toStdString();
+      const std::string where = Where(page, link);
       if (IsWebOrMail(link.target)) {
         QUrl url(link.target, QUrl::StrictMode);
         EXPECT_TRUE(url.isValid()) << where;
@@ -125,7 +163,9 @@
       // is refused here before the existence check.
       EXPECT_FALSE(file.contains(QLatin1Char('/'))) << where << ": leaves the Help folder";
       if (!QFile::exists(PagePath(file))) {
-        ADD_FAILURE() << where << ": no such file";
+        // Name filters ignore case, so this finds a file that differs from the link in case alone.
+        ADD_FAILURE() << where << ": no such file; the same name in another case: "
+                      << Listed(QDir(kHelpFolder).entryList({file}, QDir::Files));
         continue;
       }
       if (link.attribute == QLatin1String("src") && file.endsWith(QLatin1String(".png"))) {
@@ -134,8 +174,10 @@
       // The target page is read and parsed again for each anchor link, so an anchor is found only
       // if the target page's HTML defines it.
       if (url.hasFragment()) {
-        EXPECT_TRUE(AnchorsOf(ReadUtf8(PagePath(file))).contains(url.fragment()))
-            << where << ": no such anchor";
+        const QSet<QString> anchors = AnchorsOf(ReadUtf8(PagePath(file)));
+        EXPECT_TRUE(anchors.contains(url.fragment()))
+            << where << ": no such anchor; " << qPrintable(file)
+            << " has: " << Listed(anchors.values());
       }
     }
   }
@@ -164,12 +206,18 @@
     EXPECT_TRUE(reached.contains(page)) << qPrintable(page) << " cannot be reached from index.htm";
     if (page == QLatin1String("index.htm")) continue;
     bool back = false;
+    QStringList nearly;
     for (const TLink& link : LinksOf(ReadUtf8(PagePath(page)))) {
+      if (link.attribute != QLatin1String("href")) continue;
       // Only the exact text "index.htm" counts as the way back; "index.htm#top" or "./index.htm"
-      // does not.
-      back = back || (link.attribute == QLatin1String("href") && link.target == "index.htm");
-    }
-    EXPECT_TRUE(back) << qPrintable(page) << " has no link back to the contents";
+      // does not, but the failure message names such a link.
+      back = back || link.target == "index.htm";
+      if (link.target.contains(QLatin1String("index.htm"), Qt::CaseInsensitive)) {
+        nearly.append(link.target + " on line " + QString::number(link.line));
+      }
+    }
+    EXPECT_TRUE(back) << qPrintable(page) << " has no link back to the contents written as"
+                      << " index.htm; close to it: " << Listed(nearly);
   }
 }
 
@@ -182,8 +230,9 @@
   for (const QString& page : pages) {
     help.Browser()->setSource(QUrl::fromLocalFile(PagePath(page)));
     const QString text = help.Browser()->toPlainText();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page not found"))) << qPrintable(page);
-    EXPECT_GT(text.size(), 200) << qPrintable(page) << " looks empty";
+    EXPECT_FALSE(text.contains(QStringLiteral("Page not found")))
+        << qPrintable(page) << " shows: " << qPrintable(text.left(200));
+    EXPECT_GT(text.size(), 200) << qPrintable(page) << " looks empty: " << qPrintable(text);
     for (const TLink& link : LinksOf(ReadUtf8(PagePath(page)))) {
       if (link.attribute != QLatin1String("href") || link.target.endsWith(QLatin1String(".css"))) {
         continue;
@@ -193,16 +242,21 @@
       help.Browser()->setSource(QUrl::fromLocalFile(PagePath(page)));
       handedOut.clear();
       help.Follow(QUrl(link.target));
-      const std::string where = (page + ": " + link.target).toStdString();
+      const std::string where = Where(page, link);
       if (IsWebOrMail(link.target)) {
-        EXPECT_EQ(handedOut.size(), 1u) << where;
+        QStringList addresses;
+        for (const QUrl& url : handedOut) addresses.append(url.toString());
+        EXPECT_EQ(handedOut.size(), 1u) << where << ": handed out: " << Listed(addresses);
         continue;
       }
       // For example, "#end" followed from guide.htm is expected at file:…/Help/guide.htm#end.
       QUrl expected = QUrl::fromLocalFile(PagePath(page)).resolved(QUrl(link.target));
-      EXPECT_EQ(help.Browser()->source(), expected) << where;
-      EXPECT_FALSE(help.Browser()->toPlainText().contains(QStringLiteral("Page not found")))
-          << where;
+      const QUrl source = help.Browser()->source();
+      EXPECT_EQ(source, expected) << where << ": opened " << qPrintable(source.toString())
+                                  << " instead of " << qPrintable(expected.toString());
+      const QString shown = help.Browser()->toPlainText();
+      EXPECT_FALSE(shown.contains(QStringLiteral("Page not found")))
+          << where << ": shows: " << qPrintable(shown.left(200));
     }
   }
 }
